The font configuration decoder takes just the font file and its size from a document. A label whose document names a separate Latin face or an outline size silently loses both, so it draws without them although the engine supports them. Please have the decoder also honour `latinFontFilePath`, `outlineSize`, `glyphs`, `customGlyphs` and `distanceFieldEnabled`. Where a document omits one of these five or sets it to null, the engine's default must stay. `fontFilePath` and `fontSize` must decode as they do today, including size 0 for a missing `fontSize`. Documents that already carry these members will now see them take effect.

The `pond::TTFConfig` decoder starts from a default-constructed `config` and assigns two members, `fontFilePath` and `fontSize`. Its opening comment says plainly that everything else keeps the engine's defaults. The engine's struct has five more settings: `latinFontFilePath`, `outlineSize`, `glyphs`, `customGlyphs` and `distanceFieldEnabled`. A document can state any of them, but the decoder never looks, and because decoding is lenient nothing tells the author that the setting is ignored.

Two of these settings matter on screen. In the engine, `latinFontFilePath` selects the face for Latin letters and digits in a text set in a CJK face, and an `outlineSize` above 0 draws an outline of that many pixels. The other three play no part in drawing, since every glyph is rendered on demand. I still want to read them, because the engine describes them as settings that documents may carry and that are kept. A configuration that drops them would also compare unequal to one built in code with the same values.

The obvious way is to repeat the existing pattern, which passes `MemberOrNull` to the decoder of the member's type. For these five settings that would give the right results today, because their engine defaults are 0, false and the empty string, and those are also what the decoders fall back to. But that is a coincidence of two sets of defaults. `fontSize` shows what happens when they differ: the comment above it records that a missing member gives 0 and not the engine's default, which is 12. I don't want five more members to depend on the same coincidence.

So I prefer a small local template, `ReadStated`, that receives the field with its engine default already in it and overwrites it only when the document states a value. It finds the member with `FirstMember`, returns early when there is none or when it is null, and otherwise assigns the result of the decoder for the field's type. Deducing that type from the field means the call cannot name a decoder that disagrees with the struct. Null has to count as missing, because the decoders share the rule that a missing member decodes like null.

Take a document with `fontFilePath` "fonts/cjk.ttf", `latinFontFilePath` "fonts/latin.ttf", `fontSize` 24 and `outlineSize` 2. The present lines give the CJK path and size 24, but an empty Latin path and an outline of 0, so one face draws everything with no outline. The new lines give the same path and size, plus "fonts/latin.ttf" and an outline of 2. For a document with only `fontFilePath`, both versions give that path, size 0 and defaults elsewhere.

A member of an unexpected kind is the less obvious case. An `outlineSize` given as the string "2" is present and not null, so it goes to the integer decoder, which should answer 0 under the lenient rule. The same applies to `glyphs`: the engine's field is a number, so a word there becomes 0, the dynamic set. I don't invent a vocabulary of glyph-set words, because nothing in the engine's struct defines one. I also pass a negative or very large `outlineSize` through unchanged, since the engine only draws outlines above 0 and caps their width itself.

I leave the `fontFilePath` and `fontSize` assignments alone. Routing `fontSize` through `ReadStated` would look tidier, but a document without a size would then give 12 instead of 0, which is a different result that nobody asks for here. The comment at the top of the function and the description at the head of the file do need new wording, because both describe a decoder that reads two members.

A test should pin a document that states all seven members, one that states only the font and size, and one where the five optional members are null; the last two should give equal configurations. It should also keep the missing `fontSize` at 0, check that a non-object value leaves the five at their defaults, and check that a string in `outlineSize` gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads label and scroll view settings from JSON. Each enum decoder hands a constant table of
  * upper-case words to Named, which compares them exactly and returns the given fallback for an
- * unlisted word or a value that is no string. The font configuration is assembled member by member
- * through the string and float decoders, with missing members passed on as null.
+ * unlisted word or a value that is no string. The font configuration is assembled member by member:
+ * the font and its size are always assigned, with missing members passed on as null, while each
+ * other setting replaces the engine's default only where the document states it.
  */
 #include "serialization/JsonDeserializer.h"
 
@@ -10,16 +11,43 @@
 
 namespace serialization {
 
+namespace {
+
+// Decodes the member `name` of `object` into `field`, which holds the engine's default on entry.
+// A missing member leaves the field alone, and so does an explicit null, since the two count as
+// the same in documents. A member of an unexpected kind does overwrite the field, with the
+// fallback of the field's type.
+template <class Field>
+void ReadStated(const rapidjson::Value& object, std::string_view name, Field& field) {
+    const rapidjson::Value* member = FirstMember(object, name);
+    if (!member || member->IsNull()) return;
+    field = JsonDeserializer<Field>::deserialize(*member);
+}
+
+} // namespace
+
 template <>
 pond::TTFConfig JsonDeserializer<pond::TTFConfig>::deserialize(const rapidjson::Value& value) {
-    // Everything but the font and its size keeps the engine's defaults: dynamic glyphs, no
-    // custom glyphs, no distance field, no outline.
+    // Everything but the font and its size keeps the engine's defaults unless the document states
+    // a value: no separate Latin face, no outline, dynamic glyphs, no custom glyphs, no distance
+    // field.
     pond::TTFConfig config;
     config.fontFilePath =
         JsonDeserializer<std::string>::deserialize(MemberOrNull(value, "fontFilePath"));
     // Assigned even when the member is missing, so a document without a numeric fontSize gives
     // size 0, not the engine's default.
     config.fontSize = JsonDeserializer<float>::deserialize(MemberOrNull(value, "fontSize"));
+    // The face of Latin letters and digits; without it fontFilePath draws the whole text.
+    ReadStated(value, "latinFontFilePath", config.latinFontFilePath);
+    // Passed on as it stands: the label draws an outline only for sizes above 0 and caps its
+    // width itself.
+    ReadStated(value, "outlineSize", config.outlineSize);
+    // The glyph-set settings change no drawing, every glyph being rendered on demand, but the
+    // configuration keeps what the document says. `glyphs` is a number in the engine, so a word
+    // there gives 0, the dynamic set.
+    ReadStated(value, "glyphs", config.glyphs);
+    ReadStated(value, "customGlyphs", config.customGlyphs);
+    ReadStated(value, "distanceFieldEnabled", config.distanceFieldEnabled);
     return config;
 }
 
